When `differentsections` is given an object that it cannot read, the text in `error` gives little to go on. An empty file, a cut-off file and one of the wrong class or byte order all get the same sentence, and a broken section table or a section beyond the file comes without numbers. Section names that lie outside the object's name table are not reported at all. The message should say what is wrong, with the values found, and unreadable section names should count as an error. A file that is simply not ELF keeps its present text, and sound objects compare as before.

The text in `error` is what tells someone why two objects could not be compared, so it has to separate the likely causes. At present `sections` folds four tests into one condition: the size against 52, the magic bytes, `elf[4]` and `elf[5]`. Whichever test fails, the text is "is not a little-endian ELF32 file". An empty file, which probably means the compile wrote nothing, therefore reads the same as a 64-bit object, although the two call for different remedies.

The section table check has the same weakness. It joins `entry < 40`, a table that runs past the end of the file, and `names >= count`, and it reports all of them as "has a broken section table". All the values are in local variables at that point and none of them reaches the reader. The later check on a section's contents does give the section's name, but not its offset, its size or the file's length.

The section names are a different case, because there the problem is silent. The code takes the offset of the name table from `field(names, 16)`, adds the section's name offset, clamps the sum to `elf.size()` and reads up to the next NUL. It never looks at the size of the name table. A bad name offset thus yields either an empty name or whatever bytes lie elsewhere in the file, and the comparison goes on under that wrong key.

I split the header tests into a helper, `headerproblem`, which returns the reason as text, or an empty string when the header is fine. I test for the empty file first, then the magic, then the 52 bytes, then the class and the data encoding. The magic has to come before the length, because a short text file is better described as not being ELF than as a truncated object. `compare` copes with a string shorter than four bytes, so this order is safe, and `elf[4]` and `elf[5]` are still read only once the length is known to be sufficient.

The wording for a file without the magic stays exactly as it is. `directives_test.cpp` passes "not an object" for both arguments, and those 13 bytes fail on the magic, so they still give "the first object is not a little-endian ELF32 file; " and the same for the second object. A test that looks at that text keeps working. The class and encoding messages begin with the same phrase and then add the byte that was found.

Three places need to know whether a range lies in the file: the section table, the name table and each section's contents. I give them one helper, `beyond`, which returns the explanation or an empty string. It compares `size` with `length - offset` after checking `offset`, which accepts the same ranges as the present sums do. The alternative is to build the text at each place, but then three sentences with the same numbers could drift apart.

For the section table I keep the phrase "has a broken section table" and put the reason after it. A `count` of 0 gets its own reason. Today it always fails, since `names >= count` holds for any `names`, but a message that section 0 should hold the names while there are 0 sections would puzzle the reader. The inputs that are refused here are the same ones as before; only the explanation grows.

Take a first object of 4096 bytes whose header gives a table at offset 5000 with 10 entries of 40 bytes. The present code says "the first object has a broken section table; ". The new code says "the first object has a broken section table: its 400 bytes at offset 5000 do not fit in the file's 4096; ". The second text points straight at a truncated file or a wrong table offset.

For the names I read the size of the name table as well as its offset, and require the table to lie in the file. Each name must then start inside the table and find its NUL there. Suppose a second object of 2000 bytes has a name table of 90 bytes at offset 1000, and section 3 gives 500 as its name offset. Today the code takes the bytes from 1500 up to the next NUL as the name. After the change it reports "the second object: the name of section 3 starts at offset 500 and does not end within the 90 bytes of the name table; " and gives no sections for that object.

That is the one place where input that used to be accepted is now refused. I think an error is right, because a comparison keyed on stray bytes means nothing. I considered keeping the clamp and only adding a warning, but the header describes `error` as set when an argument is not an ELF32 object, so a warning beside usable results would blur its meaning. A well-formed object has NUL-terminated names inside its table, so its keys come out the same as before.

Some things stay as they are on purpose. A section of type 8 is still not checked against the file, since it has no contents there. Messages are still appended to `error` and still end in "; ", so problems in both objects can stand side by side. The comment above `sections` should now say that the reason is added to `error`, which is more exact than saying that it is set.

Tests should pin down an empty string, a string with only the magic, and 52-byte headers with a wrong class or encoding, each with its own text. A small hand-built object would serve for the rest: a table offset past the end, a name offset equal to the table's size, a name table whose last byte is not NUL, and a section that ends one byte beyond the file. The same object with its last section ending exactly at the end of the file should leave `error` empty.

@@ -22,38 +22,90 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// Why `size` bytes at `offset` do not lie in a file of `length` bytes; empty when they do.
+std::string beyond(size_t offset, size_t size, size_t length) {
+  if (offset <= length && size <= length - offset) return "";
+  return "its " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " do not fit in the file's " + std::to_string(length);
+}
+
+// Why `elf` does not start with a little-endian ELF32 header; empty when it does.
+std::string headerproblem(const std::string& elf) {
+  if (elf.empty()) return "is empty";
+  if (elf.compare(0, 4,
+                  "\x7f"
+                  "ELF") != 0) {
+    return "is not a little-endian ELF32 file";
+  }
+  if (elf.size() < 52) {
+    return "is cut short: an ELF32 header takes 52 bytes, the file has " +
+           std::to_string(elf.size());
+  }
+  if (elf[4] != 1) {
+    return "is not a little-endian ELF32 file: its class is " +
+           std::to_string(static_cast<unsigned char>(elf[4])) + ", not 1 (32-bit)";
+  }
+  if (elf[5] != 1) {
+    return "is not a little-endian ELF32 file: its data encoding is " +
+           std::to_string(static_cast<unsigned char>(elf[5])) + ", not 1 (little-endian)";
+  }
+  return "";
+}
+
 // Each section of a little-endian ELF32 object by name (a repeated name gets "#2", ...):
-// its type, flags and size, then its contents. Empty, with `error` set, for anything else.
+// its type, flags and size, then its contents. Empty, with the reason added to `error`,
+// for anything else.
 std::map<std::string, std::string> sections(const std::string& elf, const char* which,
                                             std::string& error) {
   std::map<std::string, std::string> out;
-  if (elf.size() < 52 ||
-      elf.compare(0, 4,
-                  "\x7f"
-                  "ELF") != 0 ||
-      elf[4] != 1 || elf[5] != 1) {
-    error += std::string(which) + " is not a little-endian ELF32 file; ";
+  std::string problem = headerproblem(elf);
+  if (!problem.empty()) {
+    error += std::string(which) + " " + problem + "; ";
     return out;
   }
   size_t table = word(elf, 0x20), entry = half(elf, 0x2E), count = half(elf, 0x30),
          names = half(elf, 0x32);
-  if (entry < 40 || table + entry * count > elf.size() || names >= count) {
-    error += std::string(which) + " has a broken section table; ";
+  if (count == 0) {
+    problem = "it has no entries";
+  } else if (entry < 40) {
+    problem = "its entries have " + std::to_string(entry) + " bytes, fewer than 40";
+  } else if (names >= count) {
+    problem = "section " + std::to_string(names) + " should hold the names, but the count is " +
+              std::to_string(count);
+  } else {
+    problem = beyond(table, entry * count, elf.size());
+  }
+  if (!problem.empty()) {
+    error += std::string(which) + " has a broken section table: " + problem + "; ";
     return out;
   }
   auto field = [&](size_t index, size_t offset) {
     return word(elf, table + index * entry + offset);
   };
-  size_t strings = field(names, 16);
+  size_t strings = field(names, 16), length = field(names, 20);
+  problem = beyond(strings, length, elf.size());
+  if (!problem.empty()) {
+    error += std::string(which) + ": the name table lies beyond the file: " + problem + "; ";
+    return out;
+  }
   for (size_t i = 1; i < count; ++i) {
     uint32_t type = field(i, 4), offset = field(i, 16), size = field(i, 20);
-    std::string name(elf.c_str() + std::min<size_t>(strings + field(i, 0), elf.size()));
+    size_t start = field(i, 0), end = elf.find('\0', strings + start);
+    if (start >= length || end >= strings + length) {
+      error += std::string(which) + ": the name of section " + std::to_string(i) +
+               " starts at offset " + std::to_string(start) + " and does not end within the " +
+               std::to_string(length) + " bytes of the name table; ";
+      return {};
+    }
+    std::string name = elf.substr(strings + start, end - (strings + start));
     std::string contents = "type " + std::to_string(type) + " flags " +
                            std::to_string(field(i, 8)) + " size " + std::to_string(size) + "\n";
     // A NOBITS section (8) has no contents in the file.
     if (type != 8) {
-      if (offset + static_cast<size_t>(size) > elf.size()) {
-        error += std::string(which) + ": section " + name + " lies beyond the file; ";
+      problem = beyond(offset, size, elf.size());
+      if (!problem.empty()) {
+        error += std::string(which) + ": section " + name + " lies beyond the file: " +
+                 problem + "; ";
         return {};
       }
       contents.append(elf, offset, size);
